The unit tests for task 0 reading a worker's move message each run in a single job mode. Dropped messages and failure notices are tried only in mode 1, and accepted moves only in mode 2, so a move without a score is never accepted in a test, and mode 3 is not tried. The tests also look at only a few record fields, so a dropped message could overwrite a destination unnoticed. Please cover these message cases in modes 1, 2 and 3, and check that records which must not change stay wholly unchanged.

The three message tests each fix one job mode. The dropped-message test and the failure-notice test call start_job(3, 1), and the accepted-move test calls start_job(3, 2). The layout of a move depends on that mode, because the sender's score travels with the move in modes 2 and 3 and is absent in mode 1. As the tests stand, several combinations of outcome and layout are not tried at all.

The clearest gap is an accepted move in mode 1. The only move that a test expects to be taken is {2, 9, 10, 11, 3} with the score 41.0, read in mode 2. If the reader asked for a score in mode 1 as well, it would run past the end of a message made of five ints, and the message layer ends the command in that case. No present test would notice, since the mode 1 moves are all dropped and the failure notices carry no move.

Mode 3 is the opposite case. It carries a score like mode 2, but a reader whose condition named mode 2 alone would leave the score unread and still pass every message test. That is an easy slip to make, and it would leave task 0 deciding on moves without the score the worker sent.

The second weakness is how little of a record is compared. After a dropped message the test checks clip and pending only. The rule stated at the top of the file is stronger, since it says that no record changes. After an accepted move, the only thing checked about another sister is that pswaplist[1].pending is 0.

Take the message {2, 9, 10, 11, 0} arriving from sister 1. Suppose the reader returned -1 but had already written 11 into the dest of a record. The present loop would see clip 1 and pending 0 and pass. With a copy of pswaplist taken before the message and every field compared afterwards, the comparison finds 11 where the earlier value stood, and the test fails with the index of the record.

I therefore want one comparison that covers the eight fields of pswap_rec: clip, reroot, dest, pending, msgnum, flag, sender and score. It takes the copy made earlier and the number of the sister whose record is allowed to change, with -1 when none is. Comparing against a copy is better than comparing against fixed start values, because ptbr_start_messages runs before the copy is made and the test then does not depend on what that call does to the records.

For the modes, a plain loop inside each test is enough. A parameterised suite would also work, but it would change the names under which these tests run, and somebody may select them by name. The loop keeps the suite and test names as they are. A trace message with the mode tells me which pass failed.

The score has to follow the mode when a message is built. move_message already takes a score whose default, -1, stands for none given, so a small helper that returns -1 in mode 1 and the given score otherwise fits it directly. In mode 1 the message is then the bare five ints, and in modes 2 and 3 it is the five ints and 41.0. Ends of share and failure notices stay without a score in every mode, as the present mode 2 test already sends its end of share.

For the accepted move, all three modes expect the result 1 and the values 9, 10, 11 and 3 in clip, reroot, dest and msgnum, with sender 2 and pending 1. The score is checked against 41.0 in modes 2 and 3. In mode 1 I make no claim about the score field, because the record documents it for modes 2 and 3 only and nothing says what it holds otherwise.

The end of share from sister 1 then arrives while sister 2's move is waiting. The result must be 0 and pswaplist[1].clip must become 0, as now. Beyond that, the waiting move in pswaplist[2] must survive whole, which a second copy taken just before the message can show. I leave the remaining fields of the finished sister's own record alone, since only its clip is documented as the sign that the share is done.

Two more sender mismatches belong in the dropped list. The present mismatch cases between real sisters both have sister 1 naming sister 2, so a check that refused only a sender number above the source would pass them. A message from sister 2 that names sister 1 covers the other direction, and a message from sister 1 that names task 0 covers a sender number that is inside the list but is not a worker. Both use message number 4, so a stray write to msgnum should probably show up too.

The failure-notice test needs one extra step to keep its value in a loop. It expects current_command to read "ERROR" after the notice of the run under way is taken. On the second pass the text would already be there from the first, and the check would prove nothing. Setting current_command to another word after start_job makes the check meaningful in each mode.

In the same test, the notice of the previous run is described as changing nothing, so there I compare all the records with their copy. After the notice that is accepted I keep to the present checks. That notice ends the run for every sister, and the reader may legitimately touch other records then, so a wider expectation would be a guess. The search for the run number still works across passes, because the counter probably grows by one with each start and the limit of 1000 is far above the handful of starts made here.

No present expectation is lost. The checks that clip is 1 and pending is 0 move to the copy made before the dropped messages, and the full comparison after each message carries them over to the state that follows. The resets of slave_on_ptbr at the end of the tests stay where they are, after the loops, and the test of move validity against a tree is not involved. The comment at the top of the file should also say that the messages are tested in each mode and that the other sisters' records are left as they were.

@@ -1,8 +1,9 @@
 // Task 0's reading of a worker's move message in parallel TBR (tag 21): the sender field must
 // be the sister the message came from and one of the job's sisters, else the message is
 // dropped and no record changes; a move fills its sender's record (with the score in modes 2
-// and 3), an end of share marks the sister done. A received move is checked against the tree as
-// the moves before it left it.
+// and 3), an end of share marks the sister done, and both leave the other sisters' records as
+// they were. The messages are tested in each mode of the job (1, 2 and 3). A received move is
+// checked against the tree as the moves before it left it.
 #include "parallel/msg.h"
 #include "interp/dispatch.h"
 #include "interp/startup.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The modes of a job (slave_on_ptbr), and the score a move carries in one: none (-1) in mode 1.
+constexpr int job_modes[] = {1, 2, 3};
+double score_in(int mode, double score) { return mode == 1 ? -1 : score; }
+
 // A tag-21 message of the given ints (and a score when one is given), as a worker packs it.
 std::vector<char> move_message(std::vector<int32_t> ints, double score = -1) {
     msg_begin(0);
@@ -46,10 +51,26 @@
     ptbr_start_messages();
 }
 
+// Every record but the given sister's (-1: every record) is, field for field, as it was.
+void expect_others_kept(const std::vector<pswap_rec>& was, int sister) {
+    ASSERT_EQ(pswaplist.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (static_cast<int>(i) == sister) continue;
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(pswaplist[i].clip, was[i].clip);
+        EXPECT_EQ(pswaplist[i].reroot, was[i].reroot);
+        EXPECT_EQ(pswaplist[i].dest, was[i].dest);
+        EXPECT_EQ(pswaplist[i].pending, was[i].pending);
+        EXPECT_EQ(pswaplist[i].msgnum, was[i].msgnum);
+        EXPECT_EQ(pswaplist[i].flag, was[i].flag);
+        EXPECT_EQ(pswaplist[i].sender, was[i].sender);
+        EXPECT_EQ(pswaplist[i].score, was[i].score);
+    }
+}
+
 }  // namespace
 
 TEST(ParallelTbr, AMoveWhoseSenderFieldIsNotItsSourceIsDropped) {
-    start_job(3, 1);
     struct Case {
         std::vector<int32_t> ints;
         int source;
@@ -59,50 +80,75 @@
         {{-1, 9, 10, 11, 0}, 1},
         {{0, 9, 10, 11, 0}, 0},  // task 0 sends no moves to itself
         {{2, 0, 0}, 1},          // an end of share in another sister's name
+        {{1, 9, 10, 11, 4}, 2},  // names sister 1, came from sister 2
+        {{0, 9, 10, 11, 4}, 1},  // names task 0, came from sister 1
     };
-    for (const Case& c : dropped) {
-        EXPECT_EQ(take(move_message(c.ints), c.source), -1);
-        for (const pswap_rec& p : pswaplist) {
+    for (int mode : job_modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        start_job(3, mode);
+        const std::vector<pswap_rec> was = pswaplist;
+        for (const pswap_rec& p : was) {
             EXPECT_EQ(p.clip, 1);
             EXPECT_EQ(p.pending, 0);
         }
+        for (const Case& c : dropped) {
+            // An end of share (clip 0) carries no score in any mode.
+            const double score = c.ints[1] ? score_in(mode, 41.0) : -1;
+            EXPECT_EQ(take(move_message(c.ints, score), c.source), -1);
+            expect_others_kept(was, -1);
+        }
     }
     slave_on_ptbr = 0;
 }
 
 TEST(ParallelTbr, AMoveFillsItsSendersRecordAndAnEndOfShareMarksItDone) {
-    start_job(3, 2);
-    EXPECT_EQ(take(move_message({2, 9, 10, 11, 3}, 41.0), 2), 1);
-    const pswap_rec& p = pswaplist[2];
-    EXPECT_EQ(p.clip, 9);
-    EXPECT_EQ(p.reroot, 10);
-    EXPECT_EQ(p.dest, 11);
-    EXPECT_EQ(p.msgnum, 3);
-    EXPECT_EQ(p.sender, 2);
-    EXPECT_EQ(p.pending, 1);
-    EXPECT_EQ(p.score, 41.0);
-    EXPECT_EQ(pswaplist[1].pending, 0);
-    EXPECT_EQ(take(move_message({1, 0, 0}), 1), 0);
-    EXPECT_EQ(pswaplist[1].clip, 0);
+    for (int mode : job_modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        start_job(3, mode);
+        std::vector<pswap_rec> was = pswaplist;
+        EXPECT_EQ(take(move_message({2, 9, 10, 11, 3}, score_in(mode, 41.0)), 2), 1);
+        const pswap_rec& p = pswaplist[2];
+        EXPECT_EQ(p.clip, 9);
+        EXPECT_EQ(p.reroot, 10);
+        EXPECT_EQ(p.dest, 11);
+        EXPECT_EQ(p.msgnum, 3);
+        EXPECT_EQ(p.sender, 2);
+        EXPECT_EQ(p.pending, 1);
+        if (mode != 1) {
+            EXPECT_EQ(p.score, 41.0);
+        }
+        EXPECT_EQ(pswaplist[1].pending, 0);
+        expect_others_kept(was, 2);
+        was = pswaplist;  // sister 2's move waits while sister 1 ends its share
+        EXPECT_EQ(take(move_message({1, 0, 0}), 1), 0);
+        EXPECT_EQ(pswaplist[1].clip, 0);
+        expect_others_kept(was, 1);
+    }
     slave_on_ptbr = 0;
 }
 
 TEST(ParallelTbr, AFailureNoticeOfAnEarlierRunIsPassedOver) {
     // A worker's failure notice carries minus the number of its run; only the notice of the
     // run under way ends it. The run under way is found as the one whose notice is taken.
-    start_job(3, 1);
-    int run = 0;
-    for (int k = 1; k < 1000 && !run; ++k)
-        if (take(move_message({1, 0, -k}), 1) == 0) run = k;
-    ASSERT_GT(run, 0);
-    EXPECT_EQ(pswaplist[1].clip, 0);
-    EXPECT_STREQ(current_command, "ERROR");
-    pswaplist[1].clip = 1;
-    ptbr_start_messages();  // the next run: the notice of the last one changes nothing
-    EXPECT_EQ(take(move_message({1, 0, -run}), 1), -1);
-    EXPECT_EQ(pswaplist[1].clip, 1);
-    EXPECT_EQ(take(move_message({1, 0, -(run + 1)}), 1), 0);
-    EXPECT_EQ(pswaplist[1].clip, 0);
+    for (int mode : job_modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        start_job(3, mode);
+        current_command = "BBREAK";  // not the "ERROR" that the mode before left
+        int run = 0;
+        for (int k = 1; k < 1000 && !run; ++k)
+            if (take(move_message({1, 0, -k}), 1) == 0) run = k;
+        ASSERT_GT(run, 0);
+        EXPECT_EQ(pswaplist[1].clip, 0);
+        EXPECT_STREQ(current_command, "ERROR");
+        pswaplist[1].clip = 1;
+        ptbr_start_messages();  // the next run: the notice of the last one changes nothing
+        const std::vector<pswap_rec> was = pswaplist;
+        EXPECT_EQ(take(move_message({1, 0, -run}), 1), -1);
+        EXPECT_EQ(pswaplist[1].clip, 1);
+        expect_others_kept(was, -1);
+        EXPECT_EQ(take(move_message({1, 0, -(run + 1)}), 1), 0);
+        EXPECT_EQ(pswaplist[1].clip, 0);
+    }
     slave_on_ptbr = 0;
 }
 
